The layout object tests say that clones are checked for every kind, but they clone only images and a free text. Free lines and crop mark sets are left out, so a clone that lost a line's thickness or a crop mark set's data would go unnoticed. The kind cast test likewise never touches a crop mark set, and it never checks a successful cast to free text.

Please cover cloning and kind casts for all four object kinds. For lines and crop mark sets, also check that a clone carries its data and can change without affecting the original.

The clone test is named ClonesAreUnlinkedCopiesOfEveryKind, but the comment above its loop admits that it clones both images and the text. There are four values of ObjectKindCode: crop mark set, image, free text and free line. Two of them therefore never reach ObjectClone in this loop. Since a clone function has to pick the concrete type from the object's kind, each kind is probably its own branch there, and an untested branch can break without any test failing.

The cast test has a similar hole. It creates an image, a text and a line, but no crop mark set, so AsCropMarkSet is not exercised there at all. It also checks that AsFreeText refuses a line, but not that it accepts a text. An AsFreeText that always returned null would pass the present checks. In the same way, AsFreeLine is only asked about a real line, so an AsFreeLine that never refused anything would pass too.

The crop mark set deserves the most attention because its kind value is 0, while the other kinds are single bits. IsImageOrFree and IsFreeElement test a mask, and a zero kind can never match a mask. IsCropMarkSet has to compare for equality, and it must also reject a null pointer instead of treating "nothing" as kind 0. I want the cast test to state this in a comment and to pin it with checks on a real set, on the three other kinds and on null.

For cloning, the simplest route is to extend the existing list instead of writing a separate loop per kind. I add a free line and a crop mark set after the second image, and the loop then visits them with the same checks as before. CropMarkSetNew returns null for an empty list, so it has to come after other objects exist, and I assert that its result is not null. I also check that ObjectCount gives 5, for two images, a text, a line and a set. Without that count, a creation function that failed to link its object would quietly shrink the coverage again.

The loop currently accepts a copy whose Next is null as unlinked. That does not show whether the list itself now points at the copy: an object appended at the tail also has a null Next. Asking ObjectInList about each copy closes this gap, and it fits the comment, which already says that the clone sits outside every list. The loop walks the vector returned by Members, so the check does not disturb the iteration.

Kind and Next alone do not show that the contents came across. Take a line with Thickness 30 and Angle -30. If ObjectClone returned a freshly constructed line, the copy would have Thickness 15 and Angle 45, the defaults of FreeLineObject, yet its kind would be right and its Next would be null. The loop's checks would pass. A separate test that expects 30 and -30 on the copy fails in that situation, and for that reason I choose values that differ from the defaults.

The same test handles the crop mark set. It sets Bounds to 10, 20, 300, 400 and the first entry of CentresX to 70, then expects both on the copy. These members start out as zeros, so a blank set cannot pass by accident. Afterwards I change the copy, Thickness to 5 and CentresX[0] to 90, and expect the originals to still read 30 and 70. This separates a true copy from one that returns or shares the source object. I put these checks in their own test because they concern type-specific fields, which do not belong in a loop over LayoutObject pointers.

Each clone is freed with ObjectFree and a null list, just as the loop does it, because it belongs to no list. In the cast test the set is a local variable like the other three objects, so nothing has to be freed there. The existing expectations all stay, and the only comment that becomes false is the one that speaks of both images and the text, so I reword it to say that the list holds every kind.

@@ -114,13 +114,17 @@
   FreeTextObject* text = FreeTextObjectNew(doc.get(), &doc->Objects);
   text->String = "text";
   AddImage();
-  // Both images and the text are cloned; each clone keeps its kind and has a null Next, so it sits
-  // outside every list and is freed with no list.
+  FreeLineObjectNew(doc.get(), &doc->Objects);
+  ASSERT_NE(CropMarkSetNew(doc.get(), &doc->Objects), nullptr);
+  EXPECT_EQ(ObjectCount(doc->Objects), 5);
+  // The list holds objects of all four kinds; each clone keeps its kind and has a null Next, so it
+  // sits outside every list and is freed with no list.
   for (LayoutObject* o : Members(doc->Objects)) {
     LayoutObject* copy = ObjectClone(*o);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->ObjectKind, o->ObjectKind);
     EXPECT_EQ(copy->Next, nullptr);
+    EXPECT_FALSE(ObjectInList(doc->Objects, copy));
     ObjectFree(copy, nullptr);
   }
   auto* copy = AsImage(ObjectClone(*image));
@@ -129,11 +133,40 @@
   ObjectFree(copy, nullptr);
 }
 
+// The values differ from the defaults, so a clone that was only default-constructed fails here.
+TEST_F(ObjectListTest, ClonedLinesAndCropMarkSetsCarryTheirOwnData) {
+  AddImage();  // a crop mark set needs a list with objects
+  FreeLineObject* line = FreeLineObjectNew(doc.get(), &doc->Objects);
+  line->Thickness = 30;
+  line->Angle = -30;
+  FreeLineObject* lineCopy = AsFreeLine(ObjectClone(*line));
+  ASSERT_NE(lineCopy, nullptr);
+  EXPECT_EQ(lineCopy->Thickness, 30);
+  EXPECT_EQ(lineCopy->Angle, -30);
+  lineCopy->Thickness = 5;
+  EXPECT_EQ(line->Thickness, 30);
+  ObjectFree(lineCopy, nullptr);
+
+  CropMarkSet* marks = CropMarkSetNew(doc.get(), &doc->Objects);
+  ASSERT_NE(marks, nullptr);
+  marks->Bounds = {10, 20, 300, 400};
+  marks->CentresX[0] = 70;
+  CropMarkSet* marksCopy = AsCropMarkSet(ObjectClone(*marks));
+  ASSERT_NE(marksCopy, nullptr);
+  EXPECT_EQ(marksCopy->Bounds, marks->Bounds);
+  EXPECT_EQ(marksCopy->CentresX[0], 70);
+  marksCopy->CentresX[0] = 90;
+  EXPECT_EQ(marks->CentresX[0], 70);
+  ObjectFree(marksCopy, nullptr);
+}
+
 TEST(ObjectKinds, CastsRefuseOtherKinds) {
   ImageObject image;
   FreeTextObject text;
   FreeLineObject line;
+  CropMarkSet marks;
   EXPECT_EQ(AsImage(&image), &image);
+  EXPECT_EQ(AsFreeText(&text), &text);
   EXPECT_EQ(AsImage(static_cast<LayoutObject*>(&text)), nullptr);
   EXPECT_EQ(AsFreeText(static_cast<LayoutObject*>(&line)), nullptr);
   EXPECT_EQ(AsFreeLine(static_cast<LayoutObject*>(&line)), &line);
@@ -141,6 +174,18 @@
   EXPECT_TRUE(IsFreeElement(&line));
   EXPECT_FALSE(IsFreeElement(&image));
   EXPECT_EQ(AsImage(static_cast<LayoutObject*>(nullptr)), nullptr);
+  EXPECT_EQ(AsFreeLine(static_cast<LayoutObject*>(&text)), nullptr);
+
+  // The kind of a crop mark set is 0: no mask matches it, and null must not be taken for one.
+  EXPECT_EQ(AsCropMarkSet(&marks), &marks);
+  for (LayoutObject* o : std::vector<LayoutObject*>{&image, &text, &line}) {
+    EXPECT_EQ(AsCropMarkSet(o), nullptr) << "kind " << o->ObjectKind;
+  }
+  EXPECT_EQ(AsImage(static_cast<LayoutObject*>(&marks)), nullptr);
+  EXPECT_EQ(AsFreeText(static_cast<LayoutObject*>(&marks)), nullptr);
+  EXPECT_EQ(AsFreeLine(static_cast<LayoutObject*>(&marks)), nullptr);
+  EXPECT_FALSE(IsFreeElement(&marks));
+  EXPECT_FALSE(IsCropMarkSet(nullptr));
 }
 
 TEST(FreeLineEnds, AreDerivedFromLengthAndAngle) {
